When an archive job fails, whatever the zip program had written by then stays on the server under the archive's name. A failed restore already removes the empty target directory it made, but a failed archive removes nothing, so a truncated file takes up space and can be mistaken for a good archive. A failed archive job should remove the archive it began. A file that already had that name before the job must stay. A second archive job for a path that a running job is still writing should be refused with "File exists on server."

The clean-up after a failed job covers only one of the two job kinds. `dropMadeTarget` tests `madeTarget` and calls `rmdir` on the target, which makes sense for a restore. `db_unixZip` always passes `false` for that flag, so for a zip job the call does nothing. The completion callback, the failed-start branch and `db_detach_jobs` all rely on this function, and none of them removes the archive in the regions I am changing.

Take an archive path of `/srv/data/b.zip` that is free at the start, and a zip program that writes part of the file and then exits with code 1. Under the present lines `madeTarget` is false, `dropMadeTarget` returns without effect, and the partial `b.zip` stays. Another request for the same name is then probably turned away because the file exists, although no good archive was ever made. With the new lines `newArchive` is true for this job, the failure branch unlinks `b.zip`, and the name is free again.

Removing the archive on every failure would be too blunt. `db_unixZip` and the functions above it are declared in the header, so a direct caller may pass a path where a file already stands. If `/srv/data/old.zip` exists before the job, a failure must not delete something the job did not create. The job therefore has to remember whether the name was free when it began, just as `madeTarget` remembers whether the restore made its directory. I am adding `newArchive` to `JobParam` for that purpose.

I determine the flag with `lstat` before the program starts, and it is true only when the call fails with `ENOENT`. For `old.zip` the call returns 0, so the flag is false and the file stays. A failure such as `EACCES` does not prove that the name is free, so it also leaves the flag false. Because `lstat` does not follow links, a dangling symbolic link counts as something that was there before the job, and it is kept too.

The flag alone leaves a dangerous overlap between two jobs. Suppose one session starts archiving to `/srv/data/b.zip`, and a second session asks for the same path before the first program has created its file. Both jobs would see a free name and both would set `newArchive`. If the second then failed, its clean-up would delete the first job's archive, possibly after that job had completed. Checking the directory again at the end would not help, because the file's presence does not tell which job wrote it.

So a zip job should not start while another one is still writing the same archive. The child table already holds what is needed: an entry that is in use, has `unix_zip_process` as its callback and still has its parameter belongs to a job that has not been let go. `archiveInProgress` compares the archive path of each such entry with the requested one. I prefer this to a separate set of claimed names, which would have to be kept in step at every place where a `JobParam` is released. The comparison is textual, so a path that reaches the same file through a symbolic link to a directory would not match.

The refusal returns `String_File_Exists_On_Server`, whose text is "File exists on server." The client would get the same kind of answer a moment later, once the first program had created its file, so a new text would gain nothing. The check comes before the comment file is created, so a refused request leaves no temporary file behind. This refusal is the one new result that a caller of `db_unixZip` can notice at the start of a job.

I am renaming `dropMadeTarget` to `dropFailedOutput`, since it now serves both kinds of job, and all three callers take the new name. The failed-start branch normally finds no archive to unlink, and `unlink` on a missing file is harmless there. In `db_detach_jobs` the removal stays behind `!succeeded`. The code that handles a program's completion request passes `ok != 0` for that argument, so an archive reported as good is kept. If the program is still running after it has reported a failure, `unlink` takes away the name even while the file is open.

The restore path needs no change. `newArchive` has a default of false and is the last member of `JobParam`, so an initialiser that stops at `madeTarget` remains valid. A restore thus never unlinks the archive it reads from, and its `rmdir` behaviour is the same as before.

A test should run a zip program that writes some bytes and exits with code 1, then check that the archive is gone and the failure text is still returned. The same program with a file already at the path must leave a file there, and a program that succeeds must leave its archive. Another test should keep one job running and start a second for the same path, expecting "File exists on server." from the second while the first finishes normally. Ending a failed job through `db_detach_jobs` with `false` deserves its own case, because it does not go through the exit callback.

@@ -63,15 +63,34 @@
     // and the fence by this id, and there the session is allowed to be null.
     int connectionId;
     bool madeTarget;  // the restore made its target directory
+    // Nothing had the archive's name when the zip job began, so a file found there after a failure
+    // is the job's own unfinished archive. It stays false for a restore, which only reads its
+    // archive.
+    bool newArchive = false;
 };
 
-// A restore that failed takes away the target directory it made, when
-// nothing was put there.
-void dropMadeTarget(const JobParam* param)
+// A job that failed takes away what it made: a restore its target directory,
+// when nothing was put there, and a zip job its unfinished archive.
+void dropFailedOutput(const JobParam* param)
 {
     // rmdir refuses a directory that is not empty, so a target that already received files stays
     // in place.
     if (param->madeTarget) ::rmdir(param->target.c_str());
+    // A file that was there before the job is not the job's to remove. When the program never came
+    // to create its archive, unlink finds nothing and its error does not matter.
+    if (param->newArchive) ::unlink(param->archive.c_str());
+}
+
+// Whether a zip job that has not ended yet writes the archive of that full path.
+bool archiveInProgress(const std::string& archive)
+{
+    // An entry that db_detach_jobs has cleared belongs to a job that has ended, even when its
+    // program still runs. A restore has an empty archive here and so does not match.
+    for (const ChildEntry& entry : children) {
+        if (!entry.used || entry.callback != unix_zip_process || !entry.param) continue;
+        if (static_cast<const JobParam*>(entry.param)->archive == archive) return true;
+    }
+    return false;
 }
 
 // A private directory (0700) for the comment and message files.
@@ -171,7 +190,7 @@
     // fields of param are needed for that, hence the delete comes last.
     if (failed) {
         jobAnswers.erase(session->connId);
-        dropMadeTarget(param);
+        dropFailedOutput(param);
         if (!param->target.empty()) db_unfence_restore(session->connId);
         if (!param->commentFile.empty()) ::unlink(param->commentFile.c_str());
         delete param;
@@ -257,7 +276,7 @@
     // again.
     if (ok && !param->target.empty()) db_index_set_dirty(param->target.c_str());
     if (!ok) {
-        dropMadeTarget(param);
+        dropFailedOutput(param);
         message = db_job_message_for_client(message);
     }
     // The program had already reported its end as good, so this later failure is also written to
@@ -388,6 +407,13 @@
 const char* db_unixZip(const char* archive, const char* directory, const char* includePattern,
                        const char* excludeRegex, const char* comment, Process* session)
 {
+    // Of two jobs writing one archive, a failing one would take the other's file away. The first
+    // program may not have created its file yet, so the running jobs are searched as well.
+    if (archiveInProgress(archive)) return String_File_Exists_On_Server.text;
+    // Has to be known before the program starts. An error other than ENOENT does not prove that the
+    // name is free, and then a failed job leaves the file alone.
+    struct stat st;
+    const bool newArchive = lstat(archive, &st) != 0 && errno == ENOENT;
     // The comment file is created at once, because it is filled below before the program starts;
     // the message file only gets a free name.
     const std::string commentFile = jobFile("c", true);
@@ -402,9 +428,9 @@
     char connection[1000];
     FormatCpioPortNoAndSslArgs(connection, sizeof connection, false);
     // The empty target and the false flag mark this as a zip job: no fence to lift, no index to
-    // mark, and no directory to take away.
-    JobParam* param =
-        new JobParam{commentFile, messageFile, archive, "", session, session->connId, false};
+    // mark, and no directory to take away. The last value lets a failure remove the archive.
+    JobParam* param = new JobParam{commentFile, messageFile,     archive, "",
+                                   session,     session->connId, false,   newArchive};
     // Defaults stand in for missing patterns, so the program's argument positions stay fixed. "*"
     // includes everything, and "^$" matches only an empty name, so it excludes nothing.
     return startJob(
@@ -694,9 +720,9 @@
         jobAnswers.erase(param->connectionId);
         if (!param->target.empty()) db_unfence_restore(param->connectionId);
         if (!param->commentFile.empty()) ::unlink(param->commentFile.c_str());
-        // A failed job's own empty target goes away, as it does in unix_zip_process. The caller
-        // supplies the outcome, because no exit status is known here.
-        if (!succeeded) dropMadeTarget(param);
+        // A failed job's own empty target or unfinished archive goes away, as it does in
+        // unix_zip_process. The caller supplies the outcome, because no exit status is known here.
+        if (!succeeded) dropFailedOutput(param);
         // A restore that ended well: the cached indexes under its target are
         // read again; one that failed leaves them as they were.
         if (succeeded && !param->target.empty()) db_index_set_dirty(param->target.c_str());
